The reference inflater states its output limit three times, in two different forms: once for literals, once for matches and once for stored blocks. The write position travels through the block decoders as three loose parameters, one of them a pointer to a pointer that nothing reassigns. Stored blocks are decoded inside ref_inflate itself, while fixed and dynamic blocks have their own functions. An oracle should be easy to verify by reading. I want one statement of the output limit, one piece of output state, and all three block kinds handled alike. Results and buffer contents must stay exactly as they are.

This decoder is the oracle that the tests and the fuzzer compare the fast inflater against, so its main quality has to be that a reader can check it by eye. The weak point today is the output side. The input has a record of its own, bit_stream, but the output is three separate values, out, count and cap, which every block function receives and passes on.

The cost shows first in the parameter lists. symbol_loop takes out as uint8_t **, although it only ever dereferences it to reach the buffer and never stores a new pointer. A reader has to confirm that before trusting expressions such as (*out)[(*count)++]. The fixed and dynamic block functions carry the same three parameters only to hand them to symbol_loop.

The second cost is the limit itself. A literal is refused when *count >= cap, a match when *count + length > cap, and a stored block when count + len > cap. All three are correct, and all three say that the bytes about to be written must fit in the space that is left. Anyone checking that nothing is written past cap has to find each test and verify it separately.

The third is the shape of ref_inflate. Block types 1 and 2 are calls that return 0 on failure, while type 0 is spelled out in the main loop and leaves through its own return -1 statements. Those returns do not set s.error, whereas the limit checks in symbol_loop always set it before they return 0. The outcome is the same for a caller, but there are two failure conventions where one is enough.

I therefore give the output a record next to bit_stream. out_stream holds data, count and cap, and the block functions take a pointer to it. data is a plain uint8_t *, because the buffer never moves. The literal write becomes o->data[o->count++], and the match copy reads from o->count minus the distance in the same buffer, still one byte at a time, so an overlapping match repeats bytes as it does now.

The limit goes into one helper, out_room, which fails when n > o->cap - o->count. I choose the subtraction because it states the space left directly. It is safe only if count never exceeds cap, since the values are unsigned. That holds by induction: count starts at 0, and each of the three places that increase it first asks out_room for exactly the number of bytes it then writes.

Some values confirm that the forms agree. With count 10 and cap 12, a match of length 3 gives 13 > 12 today and 3 > 2 afterwards, so both refuse it. A stored block of length 2 gives 12 > 12 and 2 > 2, so both accept it and count ends at 12. A literal arriving at that point is refused today because 12 >= 12, and afterwards because 1 > 0.

The match has a second condition, that the distance must not reach before the first output byte. That is not a question of room, so it stays in symbol_loop as its own test ahead of out_room. Splitting the combined condition changes nothing outside: both halves set error and return 0 today, and both still do so before the copy loop starts. The existing comment about refusing before any byte is copied remains true.

I considered going further, with a writer function each for literals, matches and stored bytes. That would hide the buffer completely, but two of the three would hold only a line or two of real work, and the match copy reads best beside the code that computes length and distance. For a deliberately plain decoder, one shared check with the writes left in place seems the better balance.

Stored blocks move into inflate_block_stored, which follows the same convention as the other two: 1 on success, 0 with error set on failure. It keeps the present sequence. It clears the accumulator, requires four bytes for LEN and NLEN, checks the complement, checks that LEN bytes of input remain, checks the room, and only then copies and advances pos. The guard that keeps a zero length away from memcpy stays as well, because an empty output buffer may come with a null pointer.

As an example, take the input bytes 01 05 00 FA FF followed by the five letters of hello. The header value is 1, so bfinal is 1 and btype is 0. LEN is 5 and NLEN is 0xFFFA, which is the complement of 5, and exactly five bytes of input remain. With capacity 5, both the present and the new code copy the letters and return 5. With capacity 4, the present test is 0 + 5 > 4 and the new one is 5 > 4 - 0, so both return -1 with the buffer untouched.

After that, ref_inflate becomes a dispatcher. It reads the header, calls one of three functions, returns -1 if that function fails, and returns the count once a final block is done. Block type 3 calls nothing, so ok keeps its initial 0 and the stream is refused as before. The clamp to 0x7FFFFFFF stays where it is and feeds the cap of the new record, so a caller that passes SIZE_MAX as the capacity still gets the same limit and the same count.

Nothing changes for callers. The signature of ref_inflate is the same, it still returns the byte count or -1, and bytes decoded before a failure still stay in the buffer with nothing past them touched. That last promise matters most here, because a comparison with the fast decoder can look at the buffer after a failure as well as at the result. Every refusal still happens before the first byte of the literal, match or stored run concerned.

The present comparisons should pass unmodified, and that is the main evidence I would want. Beyond that, the cases worth pinning down are the boundaries of out_room: a stream ending in a literal, one ending in a match and one ending in a stored block, each decoded with a capacity of exactly its size and with one byte less. A zero-length stored block with capacity 0 should return 0, since 0 > 0 is false and memcpy is skipped.

@@ -38,6 +38,14 @@
     int32_t bitcnt;   // bits held in it
 };
 
+// Output cursor: count bytes of data are written so far. count never passes cap, because every
+// write first asks out_room for the bytes it is about to add.
+struct out_stream {
+    uint8_t *data;
+    uint64_t count;
+    uint64_t cap;
+};
+
 // Canonical decode table: count[L] codes have length L, first[L] is the first code value of that
 // length, and offs[L] is where that length's symbols start in symbol. symbol holds symbols sorted
 // by length, then by value; 288 fits the largest alphabet built, the fixed literal/length one.
@@ -118,20 +126,26 @@
     return -1;
 }
 
-// The symbol loop shared by both block kinds.
-int symbol_loop(bit_stream *s, uint8_t **out, uint64_t *count, uint64_t cap, const huff_table *lit,
-                const huff_table *dist) {
+// The one statement of the output limit: returns 1 if n more bytes fit, otherwise sets error and
+// returns 0. count is at most cap, so the subtraction cannot wrap.
+int out_room(bit_stream *s, const out_stream *o, uint64_t n) {
+    if (n > o->cap - o->count) {
+        s->error = 1;
+        return 0;
+    }
+    return 1;
+}
+
+// The symbol loop shared by the fixed and dynamic block kinds.
+int symbol_loop(bit_stream *s, out_stream *o, const huff_table *lit, const huff_table *dist) {
     // Runs until end-of-block (256) and returns 1. It returns 0 on any error, with error set and
-    // count holding the bytes written so far.
+    // o->count holding the bytes written so far.
     for (;;) {
         int sym = huff_decode(s, lit);
         if (s->error) return 0;
         if (sym < 256) {
-            if (*count >= cap) {
-                s->error = 1;
-                return 0;
-            }
-            (*out)[(*count)++] = (uint8_t)sym;
+            if (!out_room(s, o, 1)) return 0;
+            o->data[o->count++] = (uint8_t)sym;
         } else if (sym == 256) {
             return 1;
         } else {
@@ -153,23 +167,50 @@
             if (s->error) return 0;
             // A distance reaching before the first output byte, or a match that would pass cap, is
             // refused before any byte is copied, so nothing past cap is written.
-            if ((uint64_t)distance > *count || *count + (uint64_t)length > cap) {
+            if ((uint64_t)distance > o->count) {
                 s->error = 1;
                 return 0;
             }
+            if (!out_room(s, o, (uint64_t)length)) return 0;
             // Copying one byte at a time lets the source overlap the bytes being written: distance
             // 1 with length 4 repeats the last byte four times.
             for (int k = 0; k < length; k++) {
-                (*out)[*count] = (*out)[*count - (uint64_t)distance];
-                (*count)++;
-            }
-        }
-    }
+                o->data[o->count] = o->data[o->count - (uint64_t)distance];
+                o->count++;
+            }
+        }
+    }
+}
+
+// Stored block: LEN, NLEN, then LEN raw bytes. Like the other block functions it returns 1 once the
+// block is decoded, or 0 with error set.
+int inflate_block_stored(bit_stream *s, out_stream *o) {
+    // in_bits never holds a whole unread byte, so clearing the accumulator drops only the rest of
+    // the current byte. pos is then already on the byte boundary where LEN starts.
+    s->bitbuf = 0;
+    s->bitcnt = 0;
+    if (s->len - s->pos < 4) {
+        s->error = 1;
+        return 0;
+    }
+    // LEN and NLEN are little-endian 16-bit values, and NLEN must be the one's complement of LEN.
+    unsigned len = s->data[s->pos] | (unsigned)s->data[s->pos + 1] << 8;
+    unsigned nlen = s->data[s->pos + 2] | (unsigned)s->data[s->pos + 3] << 8;
+    if (nlen != (~len & 0xFFFF) || s->len - s->pos - 4 < len) {
+        s->error = 1;
+        return 0;
+    }
+    if (!out_room(s, o, len)) return 0;
+    // A zero-length stored block never reaches memcpy, whatever o->data is.
+    if (len) std::memcpy(o->data + o->count, s->data + s->pos + 4, len);
+    o->count += len;
+    s->pos += 4 + len;
+    return 1;
 }
 
 // Fixed-code block: both length arrays are filled and both tables rebuilt for every such block,
 // then symbols are decoded exactly as for a dynamic block.
-int inflate_block_fixed(bit_stream *s, uint8_t **out, uint64_t *count, uint64_t cap) {
+int inflate_block_fixed(bit_stream *s, out_stream *o) {
     int32_t lit_lens[288], dist_lens[30];
     for (int i = 0; i < 144; i++) lit_lens[i] = 8;
     for (int i = 144; i < 256; i++) lit_lens[i] = 9;
@@ -178,10 +219,10 @@
     for (int i = 0; i < 30; i++) dist_lens[i] = 5;
     huff_table lit, dist;
     if (!huff_build(s, &lit, lit_lens, 288) || !huff_build(s, &dist, dist_lens, 30)) return 0;
-    return symbol_loop(s, out, count, cap, &lit, &dist);
-}
-
-int inflate_block_dynamic(bit_stream *s, uint8_t **out, uint64_t *count, uint64_t cap) {
+    return symbol_loop(s, o, &lit, &dist);
+}
+
+int inflate_block_dynamic(bit_stream *s, out_stream *o) {
     // The three header counts are read back to back; an end of input in any of them is caught once
     // by the error test after the third.
     int hlit = in_bits(s, 5);
@@ -237,7 +278,7 @@
     if (s->error) return 0;
     huff_table lit, dist;
     if (!huff_build(s, &lit, all_lens, nlit) || !huff_build(s, &dist, all_lens + nlit, ndist)) return 0;
-    return symbol_loop(s, out, count, cap, &lit, &dist);
+    return symbol_loop(s, o, &lit, &dist);
 }
 
 }  // namespace
@@ -247,38 +288,22 @@
     // Output is capped at 2^31 - 1 whatever the buffer size, so the count always fits the int32
     // result.
     uint64_t cap = capacity < 0x7FFFFFFFull ? capacity : 0x7FFFFFFFull;
-    uint64_t count = 0;
+    out_stream o = {out, 0, cap};
     for (;;) {
         int hdr = in_bits(&s, 3);
         if (s.error) return -1;
         int bfinal = hdr & 1, btype = hdr >> 1;
+        int ok = 0;  // stays 0 for block type 3, which is refused
         if (btype == 0) {
-            // Stored block: in_bits never holds a whole unread byte, so clearing the accumulator
-            // drops only the rest of the current byte. pos is then already on the byte boundary
-            // where LEN starts.
-            s.bitbuf = 0;
-            s.bitcnt = 0;
-            if (s.len - s.pos < 4) return -1;
-            // LEN and NLEN are little-endian 16-bit values, and NLEN must be the one's complement
-            // of LEN.
-            unsigned len = s.data[s.pos] | (unsigned)s.data[s.pos + 1] << 8;
-            unsigned nlen = s.data[s.pos + 2] | (unsigned)s.data[s.pos + 3] << 8;
-            if (nlen != (~len & 0xFFFF)) return -1;
-            if (s.len - s.pos - 4 < len || count + len > cap) return -1;
-            // A zero-length stored block never reaches memcpy, whatever out is.
-            if (len) std::memcpy(out + count, s.data + s.pos + 4, len);
-            count += len;
-            s.pos += 4 + len;
+            ok = inflate_block_stored(&s, &o);
         } else if (btype == 1) {
-            if (!inflate_block_fixed(&s, &out, &count, cap)) return -1;
+            ok = inflate_block_fixed(&s, &o);
         } else if (btype == 2) {
-            if (!inflate_block_dynamic(&s, &out, &count, cap)) return -1;
-        } else {
-            // Block type 3 is refused.
-            return -1;
-        }
+            ok = inflate_block_dynamic(&s, &o);
+        }
+        if (!ok) return -1;
         // Only a block flagged final ends decoding; input that runs out before one fails in
         // in_bits.
-        if (bfinal) return (int32_t)count;
-    }
-}
+        if (bfinal) return (int32_t)o.count;
+    }
+}
